`Statistics::dateOfText` rejects some dates followed by a time in the locale's own long format. A time without its zone is accepted only when that format ends in a plain blank and a bare `t`. Locales that bracket the zone, put it first, set it off with a comma or use a no-break space before it lose such texts, and `AddStatRecord` then silently counts nothing. Please accept the time with one zone word or none in these layouts too, and make sure no-break spaces in a locale's date or time formats do not prevent a match. Texts accepted today must stay accepted.

The weakness is in how `isTime` deals with the zone. It first tries the long and short time formats as the locale gives them. If neither matches, it goes on only when `longFormat.endsWith(QLatin1String(" t"))` holds. Then it chops two characters off the format and tries the text as it stands, and once more without its last word. Any other way of writing the zone ends in `return false`, although the comment above says that the zone never counts because only the date is kept.

That condition covers a single layout. A long format can also be `H:mm:ss (t)`, `t HH:mm:ss`, or one with a run such as `tttt`, and none of these ends in a blank and a single `t`. A format like `h:mm:ss AP, t` does pass the test, but chopping two characters leaves `h:mm:ss AP,`, so a time without a zone has to carry a stray comma to match. The consequence is quiet: the header promises that a text that is not a date leaves the statistics as they were, so a rejected text is simply an event missing from its day. The request classifier passes `message.sent` straight to `AddStatRecord`, so the loss would show only as a low count.

Take a locale with the short date format `d/M/yy`, the short time format `H:mm` and the long time format `H:mm:ss (t)`, which is probably what Spanish has. For `14/3/24 8:00:00` the date part takes one word and the rest is `8:00:00`. Today that matches neither `H:mm:ss (t)`, whose brackets are missing from the text, nor `H:mm`, and `endsWith` is false, so `isTime` says no. Under the new lines the zone is found inside the last word of the format, the remaining format is `H:mm:ss`, and `8:00:00` matches it. With `8:00:00 (CET)` the last word of the text is dropped first, and the same format then matches.

There is a related mismatch in blanks. `dateOfText` runs `simplified()` on the text, so every blank in it is a plain single space, but the formats go to `toDate` and `toTime` with whatever blanks the locale data contains. `simplified()` is applied to the date format only to count its words. Some locale data uses no-break spaces, and whether Qt forgives that difference while parsing probably depends on its version. I would rather not rely on it, and the `" t"` comparison certainly does not forgive it. Simplifying the formats where they are fetched puts both sides in the same shape, and counting the words of the date format then needs no `simplified()` of its own.

To locate the zone I look for the first `t` outside single quotes. Quoting matters because formats may contain literal text such as `'min'` or a word with a `t` in it, and that must not be taken for a zone. Toggling a flag at each quote is enough: a doubled quote toggles it twice and leaves it as it was. Only the position of the first `t` is needed, because the whole blank-separated word around it is dropped. That handles `t`, `tttt`, `(t)` and `[t]` alike.

I considered adding more suffixes next to `" t"`, for instance `" (t)"` and `" tttt"`. That would be shorter, but it would stay a list of layouts that have to be known in advance, and it does nothing for a zone in front. Dropping the word that holds the zone follows from the format itself, and for a format that ends in `" t"` it leaves exactly what `chopped(2)` leaves today.

When the zone is the last word, the code keeps what precedes it and tries the text whole and without its last word, as now. When it is the first word, the same is done from the other end: for `t HH:mm:ss`, both `08:00:00` and `CET 08:00:00` match `HH:mm:ss`. A zone in the middle of a format, or one with no blank beside it, still gives false after the direct attempts fail. I do not want to guess which word of the text to discard there.

The comma needs care so that nothing accepted today is lost. For `h:mm:ss AP, t` the remaining format `h:mm:ss AP,` is still tried first, so `8:00:00 AM, CET` continues to match once its last word is dropped. Only if that fails, and only if the format ends with a comma, is the format tried without it. That lets `8:00:00 AM` through. A locale whose format has no such comma does not start accepting one in the text.

I also keep the limit of one zone word. Dropping words until something parses would accept a time followed by arbitrary prose, and the header speaks of a time zone word in the singular. A text with two extra words after the time is therefore treated as before.

A test should call `dateOfText` with explicit locales, since the second parameter allows it, and build its expectations from `timeFormat(QLocale::LongFormat)` because locale data changes between Qt versions. It should cover a bracketed zone, a leading zone and a comma before the zone, each with and without a zone word, and check that two trailing words are still refused. The United States English texts that the existing tests use, such as `3/14/24 8:00 AM`, match through the short format and should give the same dates.

@@ -23,8 +23,10 @@
     return QDate(year, date.month(), date.day());
 }
 
+// The locale's short date format, followed by its variant with a four-digit year where it has two digits.
+// A locale may use no-break spaces; they become plain blanks here, as in the text that is compared.
 QStringList dateFormats(const QLocale &locale) {
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat).simplified();
     QStringList formats{shortFormat};
     if (hasTwoDigitYear(shortFormat)) {
         formats.append(QString(shortFormat).replace(QLatin1String("yy"), QLatin1String("yyyy")));
@@ -32,22 +34,55 @@
     return formats;
 }
 
-// Whether `text` is a time in the locale's long or short format. A long format that ends with the time zone
-// also accepts the time without it, and with any zone word: only the date is kept, so the zone never counts.
+// The position of the time zone field in a time format (its first "t" outside quoted text), or -1.
+qsizetype zonePosition(const QString &format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('t')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether `text` is a time in `format`, a long format without its zone. A comma at the end of the format
+// only separated the time from the zone, so the text may lack it.
+bool isTimeWithoutZone(const QString &text, const QString &format, const QLocale &locale) {
+    return locale.toTime(text, format).isValid() ||
+           (format.endsWith(QLatin1Char(',')) && locale.toTime(text, format.chopped(1)).isValid());
+}
+
+// Whether `text` is a time in the locale's long or short format. A long format whose first or last word holds
+// the time zone, as in "t HH:mm:ss" or "H:mm:ss (t)", also accepts the time without that word, and with any
+// word in its place: only the date is kept, so the zone never counts.
 bool isTime(const QString &text, const QLocale &locale) {
-    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
-    for (const QString &format : {longFormat, locale.timeFormat(QLocale::ShortFormat)}) {
+    const QString longFormat = locale.timeFormat(QLocale::LongFormat).simplified();
+    for (const QString &format : {longFormat, locale.timeFormat(QLocale::ShortFormat).simplified()}) {
         if (locale.toTime(text, format).isValid()) {
             return true;
         }
     }
-    if (!longFormat.endsWith(QLatin1String(" t"))) {
+    const qsizetype zone = zonePosition(longFormat);
+    if (zone < 0) {
         return false;
     }
-    const QString withoutZone = longFormat.chopped(2);
-    const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '));
-    return locale.toTime(text, withoutZone).isValid() ||
-           (lastBlank > 0 && locale.toTime(text.left(lastBlank), withoutZone).isValid());
+    const qsizetype blankBefore = longFormat.lastIndexOf(QLatin1Char(' '), zone);
+    const qsizetype blankAfter = longFormat.indexOf(QLatin1Char(' '), zone);
+    if (blankBefore > 0 && blankAfter < 0) {
+        const QString withoutZone = longFormat.left(blankBefore);
+        const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '));
+        return isTimeWithoutZone(text, withoutZone, locale) ||
+               (lastBlank > 0 && isTimeWithoutZone(text.left(lastBlank), withoutZone, locale));
+    }
+    if (blankBefore < 0 && blankAfter > 0) {
+        const QString withoutZone = longFormat.mid(blankAfter + 1);
+        const qsizetype firstBlank = text.indexOf(QLatin1Char(' '));
+        return isTimeWithoutZone(text, withoutZone, locale) ||
+               (firstBlank > 0 && isTimeWithoutZone(text.mid(firstBlank + 1), withoutZone, locale));
+    }
+    return false;
 }
 
 QString counterField(int kind) {
@@ -67,7 +102,7 @@
 QDate Statistics::dateOfText(const QString &text, const QLocale &locale) {
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &format : dateFormats(locale)) {
-        const qsizetype dateWords = format.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        const qsizetype dateWords = format.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
         if (dateWords == 0 || words.size() < dateWords) {
             continue;
         }
